The SettingReactions tests mostly cover switching things on. Missing are switching media, calendar or weather off, switching focus on and off again within one turn, values stored without their reaction, and refused writes. The system card test concludes that no target is called without waiting a turn, so a deferred call would go unnoticed. The run against the real feature switches only ever starts the calendar. Please cover these cases, and follow every gated feature through on, repeated on, off, and a quick on and off, so that a missed, extra or early reaction fails a test.

SettingReactions has two obligations. A write must set the right things in motion at the right time, and anything that does not count as a write must set nothing in motion. The tests handle the first obligation mainly for values going to true, and they have no case for the second. I want to fill both gaps in the test class itself, because the fixture already records target calls and bus events as strings and needs no new machinery.

The table of deferred reactions shows the imbalance. Media and calendar appear only with true, devices appears only with false, and weatherEnabled appears only with true. If a reaction were skipped when media, calendar or weather is switched off, each existing row would still pass, while in the application the providers would stay running. I add the opposite value for each of these four keys, with the same expected calls, since the handler receives only the key and each target reads the settings itself. The comment above the columns says one row per key, which no longer holds, so I reword it.

The weather off row deserves a thought, because one could imagine the weather target being skipped when the feature is off. The row that writes weatherUnit already expects apply followed by weather, and it runs on a fresh store, where the weather feature is off until the user turns it on. The target is therefore called with the flag off today, and writing weatherEnabled false should give the same pair.

The focus test covers off followed by on inside one turn, where both tasks see true and the result is stop, start, stop, start. The mirror image matters more to a user: a card switched on and at once off must not begin a session. With setFocusCardEnabled(true) followed by setFocusCardEnabled(false), both tasks run when the flag is already false, so the expected list is focus:stop, focus:stop. An implementation that captured the value at write time would give focus:stop, focus:start, focus:stop, and no current test tells that apart in this direction.

I also want one case that mixes keys within a turn. Writing media, focus and weather before the event loop runs should give apply, focus:stop, focus:start, apply, weather. This shows that the second apply is not merged into the first and that the tasks keep the order of the writes. SettingReactions holds only its references and its targets, with no record of pending work, so there is nothing that could merge them. The new check would catch someone introducing such merging without thinking about the order.

The system card test has a subtle hole. It makes three writes, compares the events, and then verifies that m_calls is empty, all without running the event loop. Target callbacks are deferred by a turn, so a wrong extra call would still be waiting in the queue when that check passes. Calling processEvents before the check gives it real meaning. I also compare the event count afterwards, so a late second post would show up as something other than three.

In the same test I check the events right after the first write. The final comparison of three entries proves the order, but only a check between the writes shows that the first start arrived before the second write was made. After one write of true the list must be exactly started:system.stats.

Next come the writes that must stay silent. SettingsStore offers setStoredValue, which keeps the value and emits changed() but not valueWritten, so nothing that follows the setting runs. That contract is what SettingReactions relies on, and a mistake such as listening to the wrong signal would go unnoticed at the moment. I run it over the keys that have a reaction in this class, plus launchAtLogin, whose follow-up lives in the store. Each row checks that the value reads back, that changed() fires once, and that no target, no bus event and no login item call appears, even after a turn.

Refused writes are the other silent kind. The store ignores an unknown key and a value it cannot convert. For the inconvertible value I pass a QVariantMap, because a map has no conversion to bool, whereas a string does convert and would make the test depend on the store's parsing rules. For example, setValue("focusCardEnabled", QVariant(QVariantMap{})) must leave the value at its default and m_calls empty. The unknown keys include mediaenabled in lower case, since key names are compared case-sensitively. I watch valueWritten with a QSignalSpy, which needs one more Qt Test header.

The calendar test wires SettingReactions to a real ActivityEngine and FeatureGate but ends with Calendar:start. I continue it with a write of false, expecting the log to be unchanged right after the write and to read Calendar:start, Calendar:stop once a turn has passed. That fixes the exact order of the lines for one known provider, and the existing check for the start stays in place.

For the other features I prefer not to copy provider names into the test. FeatureGate has static functions for its features, their setting keys and their provider names, so the rows are built from allFeatures(). If a feature is added later, it gets a row automatically. The alternative, a handwritten table, would duplicate the gate's own and would have to be mended with it. Checking that the name list is not empty keeps the row from passing without having tested anything.

Within a feature I compare the number of log lines and the running count of each provider, and I leave the order between two providers of one feature open. That order is the gate's business, not that of SettingReactions. For a feature with one provider, the log holds no line right after the write of true, one line after the turn, still one line after true is written again, one line right after the write of false, and two after the following turn. The running count goes from 1 back to 0. A final on and off inside one turn must leave the log at two lines, because apply sees the final value both times.

One detail in that test is easy to get wrong. The calendar test passes empty functions for the three other targets, which is fine as long as only a calendar write happens. A write of weatherEnabled also calls the weather target, and calling an empty std::function throws std::bad_function_call. The shared test therefore supplies a lambda that does nothing for weather and leaves only the two focus targets empty, since no gated feature reaches them.

I leave one thing out: whether tasks still queued when SettingReactions is destroyed are dropped. They probably are, since the queue is drained only after the object is gone, but neither the declarations nor the existing checks promise it, and I do not want a test to rest on a guess. Everything I add follows from the store's, the gate's and the reactions' documented behaviour, so it should hold for the program as it is.

@@ -4,7 +4,8 @@
  * system card starts and ends reach the bus inside the write itself. init builds a fresh store,
  * bus and scheduler for every test function. It also records the target calls and the bus's
  * activity events as strings, so a test can write, check that nothing ran, call processEvents and
- * compare the lists. cleanup destroys the reactions object before it drains the event queue.
+ * compare the lists. A value stored without its reaction and a refused write must run nothing.
+ * cleanup destroys the reactions object before it drains the event queue.
  */
 #include "Core/ActivityEngine.h"
 #include "Core/EventBus.h"
@@ -17,6 +18,7 @@
 #include "fakes/InMemoryDefaultsBackend.h"
 #include "fakes/ManualScheduler.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // Fakes and lists are members that outlive single test functions, so init must reset each of them
@@ -80,15 +82,21 @@
     // Each reaction runs a turn later, on every write, also of an unchanged value.
     void deferredReactions_data()
     {
-        // One row per key: the value written and the callbacks expected after one turn.
+        // One row per key and value: what is written and the callbacks expected after one turn.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("media") << "mediaEnabled" << QVariant(true) << QStringList{"apply"};
+        QTest::newRow("media off") << "mediaEnabled" << QVariant(false) << QStringList{"apply"};
+        QTest::newRow("devices") << "devicesEnabled" << QVariant(true) << QStringList{"apply"};
         QTest::newRow("devices off") << "devicesEnabled" << QVariant(false) << QStringList{"apply"};
         QTest::newRow("calendar") << "calendarEnabled" << QVariant(true) << QStringList{"apply"};
+        QTest::newRow("calendar off") << "calendarEnabled" << QVariant(false)
+                                      << QStringList{"apply"};
         QTest::newRow("weather") << "weatherEnabled" << QVariant(true)
                                  << QStringList{"apply", "weather"};
+        QTest::newRow("weather off") << "weatherEnabled" << QVariant(false)
+                                     << QStringList{"apply", "weather"};
         QTest::newRow("unit") << "weatherUnit" << QVariant("fahrenheit")
                               << QStringList{"apply", "weather"};
         QTest::newRow("location mode") << "weatherLocationMode" << QVariant("manual")
@@ -121,6 +129,26 @@
         QCOMPARE(m_calls, calls + calls);
     }
 
+    // Writes of different keys inside one turn are neither merged nor reordered.
+    void writesOfOneTurnKeepTheirOrder()
+    {
+        m_settings->setMediaEnabled(true);
+        m_settings->setFocusCardEnabled(true);
+        m_settings->setWeatherEnabled(true);
+        QVERIFY(m_calls.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_calls, (QStringList{"apply", "focus:stop", "focus:start", "apply", "weather"}));
+    }
+
+    // On and off again quickly: the flag is false by the time the tasks run, so no session starts.
+    void focusSwitchedOffWithinTheTurnNeverStarts()
+    {
+        m_settings->setFocusCardEnabled(true);
+        m_settings->setFocusCardEnabled(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_calls, (QStringList{"focus:stop", "focus:stop"}));
+    }
+
     // Off and on again quickly: both tasks read the flag as it is when they run, and every
     // start comes after a stop, so no timer of an earlier session outlives it.
     void focusTasksReadTheFlagWhenTheyRun()
@@ -137,14 +165,75 @@
     void systemCardPostsInsideTheWrite()
     {
         m_settings->setSystemCardEnabled(true);
+        QCOMPARE(m_events, QStringList{"started:system.stats"});
         // A second true still posts a second start; there is no check for an unchanged value here.
         m_settings->setSystemCardEnabled(true);
         m_settings->setSystemCardEnabled(false);
         // The bus delivers on the main thread at once; nothing waits for a later turn.
         QCOMPARE(m_events, (QStringList{"started:system.stats", "started:system.stats",
                                         "ended:system.stats"}));
-        // The system card goes through the bus alone and calls no target.
-        QVERIFY(m_calls.isEmpty());
+        // The system card goes through the bus alone: a turn later there is no further event and
+        // no target was called.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_events.size(), 3);
+        QVERIFY(m_calls.isEmpty());
+    }
+
+    // A value stored without its reaction is kept and announced to views, but sets nothing in
+    // motion, neither inside the write nor a turn later.
+    void storedValuesSetNothingInMotion_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("media") << "mediaEnabled" << QVariant(true);
+        QTest::newRow("devices") << "devicesEnabled" << QVariant(true);
+        QTest::newRow("calendar") << "calendarEnabled" << QVariant(true);
+        QTest::newRow("weather") << "weatherEnabled" << QVariant(true);
+        QTest::newRow("unit") << "weatherUnit" << QVariant("fahrenheit");
+        QTest::newRow("location mode") << "weatherLocationMode" << QVariant("manual");
+        QTest::newRow("focus card") << "focusCardEnabled" << QVariant(true);
+        QTest::newRow("system card") << "systemCardEnabled" << QVariant(true);
+        QTest::newRow("launch at login") << "launchAtLogin" << QVariant(true);
+    }
+
+    void storedValuesSetNothingInMotion()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QSignalSpy changed(m_settings.get(), &SettingsStore::changed);
+        m_settings->setStoredValue(key, value);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_settings->value(key), value);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(m_calls.isEmpty());
+        QVERIFY(m_events.isEmpty());
+        QVERIFY(m_loginItem.calls.isEmpty());
+    }
+
+    // The store ignores an unknown key and a value it cannot convert, so no reaction may run.
+    void refusedWritesSetNothingInMotion_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        // A map has no conversion to bool.
+        QTest::newRow("media map") << "mediaEnabled" << QVariant(QVariantMap{});
+        QTest::newRow("focus card map") << "focusCardEnabled" << QVariant(QVariantMap{});
+        QTest::newRow("system card map") << "systemCardEnabled" << QVariant(QVariantMap{});
+        QTest::newRow("unknown key") << "noSuchSetting" << QVariant(true);
+        QTest::newRow("wrong case") << "mediaenabled" << QVariant(true);
+    }
+
+    void refusedWritesSetNothingInMotion()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QSignalSpy written(m_settings.get(), &SettingsStore::valueWritten);
+        m_settings->setValue(key, value);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_settings->value(key), m_settings->defaultValue(key));
+        QCOMPARE(written.count(), 0);
+        QVERIFY(m_calls.isEmpty());
+        QVERIFY(m_events.isEmpty());
     }
 
     // The store registers the login item itself; a failure is logged once and the setting
@@ -161,6 +250,51 @@
         QCOMPARE(m_systemLog.lines, QStringList{"Login item error: denied"});
         // Launch at login has no target reaction.
         QVERIFY(m_calls.isEmpty());
+    }
+
+    // Every gated feature through the real gate: its providers follow the switch a turn later.
+    void gatedFeaturesFollowTheirSwitch_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("names");
+        const QList<FeatureGate::Feature> features = FeatureGate::allFeatures();
+        for (FeatureGate::Feature feature : features)
+            QTest::newRow(qPrintable(FeatureGate::rawValue(feature)))
+                << FeatureGate::settingKey(feature) << FeatureGate::providerNames(feature);
+    }
+
+    void gatedFeaturesFollowTheirSwitch()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, names);
+        QVERIFY(!names.isEmpty());
+        ActivityEngine engine(*m_bus, *m_scheduler);
+        auto log = std::make_shared<FakeActivityProvider::Log>();
+        FeatureGate gate(engine, *m_settings, FakeActivityProvider::factory(log));
+        // The weather switch calls the weather target too, so that one must not be empty.
+        SettingReactions reactions(*m_settings, *m_bus, *m_scheduler,
+                                   {[&gate] { gate.apply(); }, [] {}, {}, {}});
+        m_settings->setValue(key, true);
+        QVERIFY(log->lines.isEmpty());
+        QCoreApplication::processEvents();
+        // The same value again applies the gate again, but starts no provider twice.
+        m_settings->setValue(key, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(log->lines.size(), names.size());
+        for (const QString &name : std::as_const(names))
+            QCOMPARE(log->running.value(name), 1);
+        m_settings->setValue(key, false);
+        // Nothing stops inside the write either.
+        QCOMPARE(log->lines.size(), names.size());
+        QCoreApplication::processEvents();
+        QCOMPARE(log->lines.size(), 2 * names.size());
+        for (const QString &name : std::as_const(names))
+            QCOMPARE(log->running.value(name), 0);
+        // On and off within one turn: the gate only ever sees the switch off.
+        m_settings->setValue(key, true);
+        m_settings->setValue(key, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(log->lines.size(), 2 * names.size());
     }
 
     // With the real feature switches behind it: the provider starts only after the write's
@@ -180,6 +314,11 @@
         QVERIFY(log->lines.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(log->lines, QStringList{"Calendar:start"});
+        // Switching off waits for the next turn in the same way.
+        m_settings->setCalendarEnabled(false);
+        QCOMPARE(log->lines.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(log->lines, (QStringList{"Calendar:start", "Calendar:stop"}));
     }
 };
 
